When a batch of downloads ends and a playlist file cannot be written, the window hardly helps. label_errorTip says only that saving the playlist file failed, while its tool tip keeps whatever it held before. If songs failed in the same batch, the playlist failure is not shown in the window at all. The tool tip should name the playlist files that could not be written, say why, and say when an older file of that name is still in place. When songs failed too, it should tell of both. A long list should be cut to a readable length with a count of the rest.

At the end of a batch, reportEndedBatch calls writeBatchPlaylists, keeps its bool in listed and then chooses one of two messages. If failed is above zero, label_errorTip gets batchEndMessage(failed) as its text and batchEndToolTip(folders) as its tool tip. Only otherwise does a false listed lead to "保存歌单文件失败！". The two branches exclude each other, so a batch with both failed songs and an unwritten playlist file tells the user only about the songs.

The playlist branch on its own is thin as well. It sets the text and leaves the tool tip alone, so a tool tip from an earlier batch can stay under a message it has nothing to do with. The file name goes only to a qWarning, which a user who starts the program from a desktop probably never reads. The cause is that writeBatchPlaylists reduces everything it knows to one bool: which file failed is known inside its loop and gone by the time the message is chosen.

The useful facts are all at hand in that loop. playlist.key() is the file name, and folder is the absolute download folder, so the full path follows from the two. writeFailure(m_downloadPath) distinguishes a full disk from a file that cannot be written, and failureReasonText turns that into the same short words a failed song row uses. I want to ask for the reason directly after the failed write, because the free space may be different later.

One more fact matters to someone who opens the playlist in a player. writePlaylistFile replaces the file by renaming a temporary one over it, so after a failure an older playlist of that name is still there with its older content. Without a hint, it looks as if the batch had been listed. I therefore check the path with QFileInfo::isFile and add "（旧文件仍在）" to its line. I use isFile and not a plain existence check, because a directory of that name can itself be the obstacle, and it is no older playlist.

The obvious design is to have writeBatchPlaylists return the names, but its declaration is in the window's header, and the bool result is adequate for what reportEndedBatch has to decide. So I let writeBatchPlaylists put its own message into label_errorTip when something was not written, both text and tool tip, and still return false. When songs failed too, reportEndedBatch starts from batchEndToolTip(folders), appends the tool tip that writeBatchPlaylists has just set, and then writes the song message over the text. Reading the label back is a little indirect, but it happens only when listed is false, so the tool tip read is always the fresh one and never a leftover.

The label's text stays limited to one message, because it is a narrow label and batchEndMessage is made to be short for it. Failed songs keep precedence there, as they have now. The tool tip has room for several lines, so that is where both failures meet, with the log information first and the playlist files after it.

The playlists sit in a QHash, whose iteration order is not fixed, so I sort the lines before joining them. A full disk can also fail the playlist files of a whole batch at once, and the queue accepts songs from several lists while it runs. I cap the named files at five and close with a line such as "另有 2 个", so that seven unwritten files give a heading, five paths and that count. With five or fewer files there is no closing line.

Take a download folder /music, a playlist file 旅行.m3u8 left there by an earlier batch, a full disk and no failed songs. Under the present lines the text is "保存歌单文件失败！" and the tool tip is whatever was there before. Under the new lines the text is the same, and the tool tip is "未保存的歌单文件：" followed on the next line by "/music/旅行.m3u8：磁盘已满（旧文件仍在）", assuming failureReasonText gives "磁盘已满" for DiskFull, as its header says.

Now let two songs fail in that same batch. Today the text is built by batchEndMessage(2), the tool tip holds only what batchEndToolTip gives, and the playlist is not mentioned. Afterwards the text is the same, and the tool tip continues with the heading and the playlist line. A batch with failed songs whose playlist files were all written gets exactly the text and tool tip it gets now, and a batch without any failure still leaves the label alone. The qWarning for each unwritten file keeps its wording.

A test should pin down the combinations: only a playlist failure, only song failures, and both together. A directory standing under the playlist's file name is probably a simple way to make the write fail, and it also shows that such a directory is not reported as an older file. I would also check that a stale tool tip is replaced when only the playlist fails, and that six unwritten files give five lines and a count of one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,31 @@
 QString queueKey(const DownloadTask &task)
 {
     return task.id + (task.highQuality ? QStringLiteral("/HD") : QString());
+}
+
+// The most playlist files a tool tip names: a full disk can fail those of a whole batch.
+constexpr int MaxPlaylistLines = 5;
+
+// The tool tip line of a playlist file that could not be written: its path, why, and whether an
+// older file of that name is still there, which does not list this batch.
+QString unwrittenPlaylistLine(const QString &path, DownloadFailure failure)
+{
+    QString line = QDir::toNativeSeparators(QDir::cleanPath(path)) + QStringLiteral("：") + failureReasonText(failure);
+    if (QFileInfo(path).isFile())
+        line += QStringLiteral("（旧文件仍在）");
+    return line;
+}
+
+// A heading and the files' lines in a fixed order, the ones past the limit only counted.
+QString unwrittenPlaylistsToolTip(QStringList lines)
+{
+    lines.sort();
+    const int more = lines.size() - MaxPlaylistLines;
+    QStringList shown = lines.mid(0, MaxPlaylistLines);
+    shown.prepend(QStringLiteral("未保存的歌单文件："));
+    if (more > 0)
+        shown.append(QStringLiteral("另有 %1 个").arg(more));
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,15 +113,19 @@
         if (!folders.contains(task->folder))
             folders.append(task->folder);
     }
+    // When false, the label already shows the playlist files' message. Failed songs take its
+    // text, which has room for one message; the tool tip then tells of both.
     const bool listed = writeBatchPlaylists(last.values().toVector());
     if (failed > 0) {
+        QString toolTip = batchEndToolTip(folders);
+        if (!listed)
+            toolTip += QLatin1Char('\n') + ui->label_errorTip->toolTip();
         ui->label_errorTip->setText(batchEndMessage(failed));
-        ui->label_errorTip->setToolTip(batchEndToolTip(folders));
-    } else if (!listed) {
-        ui->label_errorTip->setText(QStringLiteral("保存歌单文件失败！"));
+        ui->label_errorTip->setToolTip(toolTip);
     }
 }
 
+// Shows the files that could not be written in label_errorTip, text and tool tip.
 bool MainWindow::writeBatchPlaylists(QVector<const DownloadTask *> tasks)
 {
     std::stable_sort(tasks.begin(), tasks.end(),
@@ -111,12 +141,18 @@
                             folder.relativeFilePath(QFileInfo(task->filePath).absoluteFilePath())});
         }
     }
-    bool written = true;
+    QStringList unwritten;
     for (auto playlist = playlists.cbegin(); playlist != playlists.cend(); ++playlist) {
         if (!writePlaylistFile(m_downloadPath, playlist.key(), playlist.value())) {
             qWarning() << "playlist file not written" << playlist.key();
-            written = false;
+            // Asked at once: the room left on the disk may change.
+            const DownloadFailure failure = writeFailure(m_downloadPath);
+            unwritten.append(unwrittenPlaylistLine(folder.filePath(playlist.key()), failure));
         }
     }
-    return written;
+    if (unwritten.isEmpty())
+        return true;
+    ui->label_errorTip->setText(QStringLiteral("保存歌单文件失败！"));
+    ui->label_errorTip->setToolTip(unwrittenPlaylistsToolTip(unwritten));
+    return false;
 }
